Three of the four durable-rename tests read a single strace log shared by all the child's threads. When one thread's call begins while another's is still running, strace splits the first call over two lines. A flush that did happen is then reported as missing, and order is judged by line position, not by when calls began and returned. The test of many staged files already works from per-thread, timed calls. Judge all four tests that way: a flush counts only if it has returned before the rename begins, and the hub's flush only if it begins after the repository's rename has returned.

There are two ways of reading a child's trace here. `traced` runs `strace -f` with one output file and returns its lines. `traced_per_thread` runs `strace -ff -ttt -T`, so each thread writes its own file, and returns `TimedCall` values with a start, an end and a text. Only the test of many staged files uses the second; the shared cache copy, the copy from another disk and the small publication all use the first.

The single log has a known weakness, and the comment above `TimedCall` already names it: a call can be split across lines. If thread A is inside `fsync` when thread B enters another traced call, strace ends A's line with `<unfinished ...>` and later prints a `resumed` line that carries the result but not the path. `fsync_of` builds the text `<path>) = 0`, so neither half matches it.

Take two threads and a staged file `/s/x`. The log may hold `fsync(7</s/x> <unfinished ...>`, then a call of the other thread, then `<... fsync resumed>) = 0`. `find_line` looks for `fsync(` and `</s/x>) = 0` on one line, finds none and returns `npos`. `EXPECT_LT(flushed, rename_at)` then fails although the file was flushed in time. With a file per thread the same call is one whole line, `fsync(7</s/x>) = 0 <0.004000>`, and it is found.

Line order is also a weaker statement than the one these tests want to make. A rename that has begun but not returned still occupies a line of its own, with both paths on it. Suppose the rename begins at 10.000000 and takes 0.000300, while another thread flushes the hub at 10.000100 and is done by 10.000150. The hub's line follows the first half of the rename, so the present search from `rename_at` accepts it. That flush guarantees nothing about the rename, because it began before the rename returned. Comparing the hub flush's start with the rename's end gives 10.000100 against 10.000300 and rejects it.

I therefore want one tracer for all four tests, and it should be the per-thread one, under the plain name `traced`. The alternative is to teach `find_line` to stitch `unfinished` and `resumed` halves together by thread id. That means a small parser for a format strace already lets me avoid, and it would still give positions rather than times. Keeping both tracers also means keeping two almost identical command lines in step.

The `LeakSanitizer` remark sits only in the function that goes away, yet the remaining command sets `detect_leaks=0` for the same reason. The remark has to move with it, otherwise the setting is left unexplained.

The calls come from several files, so their order in the vector says nothing about time. I sort them by `start` before returning them. After that, "the first call that matches" means the earliest one, which is what the earlier line search gave, and the test of many files no longer needs to compute its minimum for `syncfs` and the first rename by hand.

`find_line` becomes `find_call`. It takes the start of the call's text, the parts the text must hold, and the earliest start to accept, and it returns a pointer or null. Matching the name at the start of the text is slightly stricter than finding it anywhere in the line, and the test of many files already matches that way. A null pointer also reads better than `npos`, where a missing flush only failed because `npos` is larger than any line number.

The question "was this path flushed before that call" comes up for the copied files, the staging directory and the staged files of both publications. I put it in `expect_flushed_before`, which fails in two distinguishable ways: either no successful `fsync` of the path exists from the given time on, or the one found ended after the later call began. Both messages carry the path, which matters because the failure line points into the helper. The missing case uses `ASSERT_NE`, so it leaves only the helper, and a loop over many files goes on to report the others.

The shared cache test and the other disk test each spell out the same search for the rename from staging to repository. `expect_flushed_around_rename` already receives both paths, so it can do that search itself and assert that the rename was found. The two tests then differ only in the child they run and the name of the staging directory.

For the publications I keep the lower bound as it is: a staged file's flush must begin at or after the start of `syncfs`, not after its end. The comment on the test of many files says "after the syncfs has begun", and I have no ground to demand more. In the small publication the reference rename also stays the one that names `"a.bin"`, with both staged files required to be flushed before it.

The edge worth checking is the comparison of equal times. The flush's end is its start plus the duration strace prints, while the rename's start is a printed timestamp. Both have microsecond resolution, so a flush and a rename that follow each other closely could meet at the same value. `EXPECT_LE` allows that, and `find_call` skips only calls with `call.start < from`, so a hub flush at exactly the rename's end is accepted too. The timestamps are wall clock time, so a clock step in the middle of a run could mislead the comparison, but the test of many files accepts that risk already.

No check gets weaker. Each copied regular file, the staging directory and the hub are still required, and so is the count of at least 4 files. The flushes before a rename must now have returned when it begins, and the hub's flush must begin once it is over. The program should meet this, since the cache and staging interfaces promise that the staged tree is flushed before its rename and the hub after it.

What the tests should pin down is exactly this order by time, whichever threads do the work. In the test of many files, the second half, which checks folders between the last file's rename and the rename of the ref, already works on `calls` with starts and ends. It needs no change, because it takes its own maximum and does not depend on the order of the vector.

@@ -96,24 +96,6 @@
 // --- the traces ----------------------------------------------------------------
 
 fsys::path self_executable() { return fsys::read_symlink("/proc/self/exe"); }
-
-// The flush and rename calls of one child, one per line, with the path of
-// every descriptor shown (strace -y).
-std::vector<std::string> traced(const std::string& child, const fsys::path& dir) {
-    const fsys::path log = dir / "trace.txt";
-    // LeakSanitizer cannot run under ptrace: a sanitizer build's child leaves
-    // leak checking to the untraced runs.
-    const std::string command = fmt::format(
-        "ASAN_OPTIONS=\"${{ASAN_OPTIONS:+$ASAN_OPTIONS:}}detect_leaks=0\" {}={} strace -f -qq -y -e signal=none -e trace=fsync,syncfs,rename,renameat,renameat2 -o {} {} "
-        "--gtest_also_run_disabled_tests --gtest_filter=DurableRenameChild.{} >{} 2>&1",
-        kScratchEnv, dir.string(), log.string(), self_executable().string(), child, (dir / "child.txt").string());
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << test::read_text(dir / "child.txt");
-    std::vector<std::string> lines;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
 
 // One traced call of a child whose threads each wrote their own trace
 // (strace -ff -ttt -T), so that no call is split across lines: its start and
@@ -124,9 +106,13 @@
     std::string text;
 };
 
-std::vector<TimedCall> traced_per_thread(const std::string& child, const fsys::path& dir) {
+// The flush and rename calls of one child in the order they began, with the
+// path of every descriptor shown (strace -y).
+std::vector<TimedCall> traced(const std::string& child, const fsys::path& dir) {
     const fsys::path logs = dir / "traces";
     fsys::create_directories(logs);
+    // LeakSanitizer cannot run under ptrace: a sanitizer build's child leaves
+    // leak checking to the untraced runs.
     const std::string command = fmt::format(
         "ASAN_OPTIONS=\"${{ASAN_OPTIONS:+$ASAN_OPTIONS:}}detect_leaks=0\" {}={} strace -ff -ttt -T -qq -y -e "
         "signal=none -e trace=fsync,syncfs,rename,renameat,renameat2 -o {} {} "
@@ -149,37 +135,51 @@
             calls.push_back(std::move(call));
         }
     }
+    std::sort(calls.begin(), calls.end(), [](const TimedCall& a, const TimedCall& b) { return a.start < b.start; });
     return calls;
 }
 
-// The first line at or after `from` holding every one of `parts`; npos when none.
-std::size_t find_line(const std::vector<std::string>& lines, std::vector<std::string> parts, std::size_t from = 0) {
-    for (std::size_t i = from; i < lines.size(); ++i) {
+// The earliest call whose text starts with `name` and holds every one of
+// `parts`, among those that began at `from` or later; null when none.
+const TimedCall* find_call(const std::vector<TimedCall>& calls, const std::string& name,
+                           const std::vector<std::string>& parts = {}, double from = 0) {
+    for (const auto& call : calls) {
+        if (call.start < from || !call.text.starts_with(name)) continue;
         bool all = true;
-        for (const auto& part : parts) all = all && lines[i].find(part) != std::string::npos;
-        if (all) return i;
-    }
-    return std::string::npos;
+        for (const auto& part : parts) all = all && call.text.find(part) != std::string::npos;
+        if (all) return &call;
+    }
+    return nullptr;
 }
 
 std::string fsync_of(const fsys::path& path) { return fmt::format("<{}>) = 0", path.string()); }
 
-// Every regular file of `published` (the tree after the rename) was flushed
-// under its staged name before line `rename_at`, and the hub after it.
-void expect_flushed_around_rename(const std::vector<std::string>& lines, const fsys::path& staging,
-                                  const fsys::path& published, std::size_t rename_at) {
-    ASSERT_NE(rename_at, std::string::npos);
+// The first flush of `path` that began at `from` or later had returned when
+// `later` began.
+void expect_flushed_before(const std::vector<TimedCall>& calls, const fsys::path& path, const TimedCall& later,
+                           double from = 0) {
+    const TimedCall* flushed = find_call(calls, "fsync(", {fsync_of(path)}, from);
+    ASSERT_NE(flushed, nullptr) << path << " was not flushed";
+    EXPECT_LE(flushed->end, later.start) << path << " was flushed too late";
+}
+
+// Every regular file of `published` (the tree after the rename) and the
+// staging directory itself were flushed under their staged names before the
+// rename from `staging` began, and the hub after that rename had returned.
+void expect_flushed_around_rename(const std::vector<TimedCall>& calls, const fsys::path& staging,
+                                  const fsys::path& published) {
+    const TimedCall* renamed =
+        find_call(calls, "rename", {staging.string() + "\"", "\"" + published.string() + "\""});
+    ASSERT_NE(renamed, nullptr) << published;
     int files = 0;
     for (const auto& entry : fsys::recursive_directory_iterator(published)) {
         if (!entry.is_regular_file() || entry.is_symlink()) continue;
         ++files;
-        const fsys::path staged = staging / fsys::relative(entry.path(), published);
-        const std::size_t flushed = find_line(lines, {"fsync(", fsync_of(staged)});
-        EXPECT_LT(flushed, rename_at) << staged;
+        expect_flushed_before(calls, staging / fsys::relative(entry.path(), published), *renamed);
     }
     EXPECT_GE(files, 4);
-    EXPECT_LT(find_line(lines, {"fsync(", fsync_of(staging)}), rename_at) << "the staging directory itself";
-    EXPECT_NE(find_line(lines, {"fsync(", fsync_of(published.parent_path())}, rename_at), std::string::npos)
+    expect_flushed_before(calls, staging, *renamed);
+    EXPECT_NE(find_call(calls, "fsync(", {fsync_of(published.parent_path())}, renamed->end), nullptr)
         << "the hub after the rename";
 }
 
@@ -195,35 +195,29 @@
 };
 
 TEST_F(DurableRename, ACopyFromASharedCacheIsFlushedBeforeItsRename) {
-    const auto lines = traced("DISABLED_CopyFromSharedCache", dir_);
+    const auto calls = traced("DISABLED_CopyFromSharedCache", dir_);
     const fsys::path repo = dir_ / "primary" / "hub" / kFolder;
-    const fsys::path staging = repo.string() + ".staging-tmp-" + kRev;
-    expect_flushed_around_rename(lines, staging, repo,
-                                 find_line(lines, {"rename", staging.string() + "\"", "\"" + repo.string() + "\""}));
+    expect_flushed_around_rename(calls, repo.string() + ".staging-tmp-" + kRev, repo);
 }
 
 TEST_F(DurableRename, ALinkOrCopyFromAnotherDiskIsFlushedBeforeItsRename) {
-    const auto lines = traced("DISABLED_LinkFromAnotherDisk", dir_);
+    const auto calls = traced("DISABLED_LinkFromAnotherDisk", dir_);
     const fsys::path repo = dir_ / "primary" / "hub" / kFolder;
-    const fsys::path staging = repo.string() + ".staging-tmp";
-    expect_flushed_around_rename(lines, staging, repo,
-                                 find_line(lines, {"rename", staging.string() + "\"", "\"" + repo.string() + "\""}));
+    expect_flushed_around_rename(calls, repo.string() + ".staging-tmp", repo);
 }
 
 // One syncfs, then each staged file fsynced on its own (a write-back error
 // an earlier syncfs saw would pass the syncfs unseen), all before the first
 // file takes its published name.
 TEST_F(DurableRename, APublicationFlushesEachStagedFileAfterTheSyncfs) {
-    const auto lines = traced("DISABLED_PublishStagedFiles", dir_);
+    const auto calls = traced("DISABLED_PublishStagedFiles", dir_);
     const fsys::path staging = dir_ / "primary" / "hub" / ".staging-tmp" / kFolder / kRev;
-    const std::size_t syncfs = find_line(lines, {"syncfs("});
-    ASSERT_NE(syncfs, std::string::npos);
-    const std::size_t first_rename = find_line(lines, {"rename", "\"a.bin\""});
-    ASSERT_NE(first_rename, std::string::npos);
-    for (const fsys::path& staged : {staging / "a.bin", staging / "sub" / "b.bin"}) {
-        const std::size_t flushed = find_line(lines, {"fsync(", fsync_of(staged)}, syncfs);
-        EXPECT_LT(flushed, first_rename) << staged;
-    }
+    const TimedCall* syncfs = find_call(calls, "syncfs(");
+    ASSERT_NE(syncfs, nullptr);
+    const TimedCall* first_rename = find_call(calls, "rename", {"\"a.bin\""});
+    ASSERT_NE(first_rename, nullptr);
+    for (const fsys::path& staged : {staging / "a.bin", staging / "sub" / "b.bin"})
+        expect_flushed_before(calls, staged, *first_rename, syncfs->start);
 }
 
 // Many staged files are flushed several at a time: still each one after the
@@ -231,25 +225,15 @@
 // Then every folder naming what was placed is flushed after the last file's
 // rename and before refs/main names the revision.
 TEST_F(DurableRename, APublicationOfManyFilesFlushesEachBeforeAnyRename) {
-    const auto calls = traced_per_thread("DISABLED_PublishManyStagedFiles", dir_);
+    const auto calls = traced("DISABLED_PublishManyStagedFiles", dir_);
     const fsys::path staging = dir_ / "primary" / "hub" / ".staging-tmp" / kFolder / kRev;
-    std::optional<double> syncfs;
-    std::optional<double> first_rename;
-    for (const auto& call : calls) {
-        if (call.text.starts_with("syncfs(")) syncfs = std::min(syncfs.value_or(call.start), call.start);
-        if (call.text.starts_with("rename") && call.text.find(".bin\"") != std::string::npos)
-            first_rename = std::min(first_rename.value_or(call.start), call.start);
-    }
-    ASSERT_TRUE(syncfs);
-    ASSERT_TRUE(first_rename);
+    const TimedCall* syncfs = find_call(calls, "syncfs(");
+    ASSERT_NE(syncfs, nullptr);
+    const TimedCall* first_rename = find_call(calls, "rename", {".bin\""});
+    ASSERT_NE(first_rename, nullptr);
     for (int i = 0; i < kManyStagedFiles; ++i) {
         const fsys::path staged = staging / fmt::format("{}/f{:03}.bin", i % 2 == 0 ? "even" : "odd", i);
-        const auto flushed = std::find_if(calls.begin(), calls.end(), [&](const TimedCall& call) {
-            return call.text.starts_with("fsync(") && call.text.find(fsync_of(staged)) != std::string::npos &&
-                   call.start >= *syncfs;
-        });
-        ASSERT_NE(flushed, calls.end()) << staged;
-        EXPECT_LE(flushed->end, *first_rename) << staged;
+        expect_flushed_before(calls, staged, *first_rename, syncfs->start);
     }
 
     double last_file_rename = 0;
